Loading a PSID key file can lose keys that the file holds. A contact without bank code and country code accepts the key of a different user, so that user's ID and key replace its own. A contact that has its own bank signature key but no bank cipher key gets both the signature key and the bank user ID overwritten from another contact. Contacts can also stay without a bank key that another contact of the same bank holds.

Keys with different user IDs should stay in separate contacts. A missing bank key should come from any contact of that bank, leaving the contact's own bank keys and bank user ID alone.

Two steps decide which keys a contact ends up with. `StoreKey` chooses a contact for one key, and `ShareBankKeys` afterwards completes the contacts that lack bank keys. Both can overwrite something that a contact got from its own entries, and neither reports it, so the caller simply sees a contact with the wrong key or the wrong ID.

In `StoreKey` the cause is the `noBank` term. It is true when the contact's bank code and country code are both empty, and it is enough on its own to make `chosen` true. The comparison of `contactUser` with `userId` only takes part in one of the two terms that require `sameBank`. A contact that already has a user ID but no codes therefore accepts a key of any user.

Take a signature key of user A without codes, followed by a signature key of user B with bank code 123. The first key goes to contact 1, which then has the ID A and no codes. For the second key `noBank` is true for contact 1, so the present lines choose it, B replaces A as the ID, and B's key replaces A's. With the new condition `userFits` is false because A is neither empty nor B, `userId` is not empty, and `sameBank` is false because the contact's code is empty. No contact is chosen, `AppendContact` runs, and A keeps its key.

I do not want to drop the `noBank` rule altogether. An empty contact has to accept the first key, and a contact that has an ID but no codes should still be completed by a later key of the same user that carries them. I also keep accepting a key without a user ID into a contact without codes, because the present lines accept it and it does not contradict the contact's ID. Splitting such a key off would turn one contact into two for files that load as one today. When both codes match, the rule stays as it is: the contact's user ID is empty or equal to the key's.

`ShareBankKeys` has three faults. It looks only at the bank cipher key to decide whether a contact needs anything, so a contact with a cipher key but no signature key is skipped by the `continue`. It takes its source from the first contact with matching codes, whether or not that contact holds a key. Since the inner loop runs only up to `i`, the first contact of a bank always finds itself and can never receive a key from a later one. Finally, it copies the source's signature key and bank user ID without checking whether the target already has its own.

The overwriting shows with three bank keys that share bank code 123 and country code 280: a cipher key and a signature key under bank user ID X, then a signature key under bank user ID Y. The first two end up in contact 1 and the third in contact 2, because Y differs from X. Contact 2 has no cipher key, so the present lines give it the cipher key of X, replace its signature key with that of X and set its bank user ID to X. The signature key of Y is then gone. Under the new lines contact 2 takes only the cipher key and keeps its own signature key and Y.

The other faults show when a signature key under X is followed by a cipher key under Y for the same bank. Contact 1 holds the signature key and contact 2 the cipher key. Today contact 1 finds itself at `j` equal to 1 and gains nothing, while contact 2 is skipped because it has a cipher key. With the new lines contact 1 takes the cipher key from contact 2, and contact 2 takes the signature key from contact 1. Each keeps its own bank user ID.

The way to get there is to treat the two bank keys separately. For each key that a contact lacks, I search all contacts in order for the first one that has the same codes and holds that key. No special case is needed for the contact itself, since it lacks the key and is passed over. The bank user ID comes along only when the contact has none. One field cannot name two IDs, so when a contact mixes a key of its own with a borrowed one, I prefer the ID that came with its own.

The ordinary file gives the same result as before. If contact 1 holds both bank keys under X and contact 2 has only user keys, contact 2 takes both keys and X. The second search finds contact 1 again, and by then the ID is already set, so it is left alone. `PutKey` is still called with `false`, so the sharing happens only in memory.

Both functions now need the same test on bank code and country code, so I put it into a small helper next to `SameText`. It still goes through `SameText`, which keeps the case-insensitive comparison and treats two empty codes as equal. The comments above both functions describe the old rules and have to change with them. The loop over a braced list of key IDs also calls for the `<initializer_list>` header.

One consequence is visible to callers: a file with several users and no codes now gives more contacts than before. Loading leaves the last contact current, so the current contact can be a different one for such files. I think that is right, because the contact that was missing held a key of the file. A bank key with codes can still claim a contact that has a user ID but no codes, as it does today.

A test should pin down the three examples above by checking the contact count, the IDs and the key records of each contact. It should also cover a key without a user ID that joins a contact without codes, and the ordinary case in which a contact with only user keys receives both bank keys and the bank user ID.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "crypto/hex.h"
@@ -42,6 +43,13 @@
 
 bool SameText(const support::WideString& a, const support::WideString& b) noexcept {
   return a.CompareNoCase(b) == 0;
+}
+
+// True for a contact with this bank code and this country code.
+bool IsOfBank(const ContactRecord& contact, const support::WideString& bankCode,
+              const support::WideString& countryCode) noexcept {
+  return SameText(contact.Field(ContactField::BankCode), bankCode) &&
+         SameText(contact.Field(ContactField::CountryCode), countryCode);
 }
 
 }  // namespace
@@ -329,10 +337,11 @@
   std::memcpy(field.data() + field.size() - plainLength, bytes.data(), plainLength);
 }
 
-// Chooses the key's contact: the first one without bank code and country
-// code, or matching in (bank) user ID, bank code and country code, or
-// without (bank) user ID and matching in bank code and country code; a new
-// contact when none is. Then fills in the key's texts and the key.
+// Chooses the key's contact: the first one that has either no bank code and
+// no country code or the key's, and whose (bank) user ID is empty or the
+// key's; a contact without bank code and country code also takes a key
+// without (bank) user ID. A new contact when there is none. Then fills in
+// the key's texts and the key.
 void PsidKeyFile::StoreKey(const crypto::RsaKeyRecord& record, KeyId keyId,
                            const support::WideString& userId, const support::WideString& bankCode,
                            const support::WideString& countryCode) {
@@ -344,11 +353,10 @@
     const ContactRecord& contact = Current();
     const bool noBank = contact.Field(ContactField::BankCode).IsEmpty() &&
                         contact.Field(ContactField::CountryCode).IsEmpty();
-    const bool sameBank = SameText(contact.Field(ContactField::BankCode), bankCode) &&
-                          SameText(contact.Field(ContactField::CountryCode), countryCode);
+    const bool sameBank = IsOfBank(contact, bankCode, countryCode);
     const support::WideString& contactUser = contact.Field(userField);
-    chosen = noBank || (sameBank && SameText(contactUser, userId)) ||
-             (sameBank && contactUser.IsEmpty());
+    const bool userFits = contactUser.IsEmpty() || SameText(contactUser, userId);
+    chosen = (noBank && (userFits || userId.IsEmpty())) || (sameBank && userFits);
   }
   if (!chosen) AppendContact();
 
@@ -358,31 +366,30 @@
   PutKey(record, keyId, false);
 }
 
-// A contact without a bank cipher key takes the bank keys and the bank user
-// ID of the first contact with its bank code and country code.
+// A contact that lacks a bank key takes it from the first contact with its
+// bank code and country code that holds one, together with that contact's
+// bank user ID when it has none itself. The bank keys and the bank user ID
+// that a contact already has stay.
 void PsidKeyFile::ShareBankKeys() {
   const std::int32_t count = ContactCount();
   for (std::int32_t i = 1; i <= count; ++i) {
     SelectContact(i);
-    if (!CurrentKey(kBankCipherKey).IsEmpty()) continue;
     const support::WideString bankCode = GetBankCode();
     const support::WideString countryCode = GetCountryCode();
-    for (std::int32_t j = 1; j <= i; ++j) {
-      SelectContact(j);
-      if (SameText(GetBankCode(), bankCode) && SameText(GetCountryCode(), countryCode)) break;
+    for (const KeyId keyId : {kBankCipherKey, kBankSignatureKey}) {
+      SelectContact(i);
+      if (!CurrentKey(keyId).IsEmpty()) continue;
+      for (std::int32_t j = 1; j <= count; ++j) {
+        SelectContact(j);
+        if (CurrentKey(keyId).IsEmpty() || !IsOfBank(Current(), bankCode, countryCode)) continue;
+        const crypto::RsaKeyRecord key = CurrentKey(keyId);
+        const support::WideString bankUserId = GetBankUserID();
+        SelectContact(i);
+        PutKey(key, keyId, false);
+        if (GetBankUserID().IsEmpty()) PutBankUserID(bankUserId, false);
+        break;
+      }
     }
-    const crypto::RsaKeyRecord cipherKey = CurrentKey(kBankCipherKey);
-    const crypto::RsaKeyRecord signatureKey = CurrentKey(kBankSignatureKey);
-    const support::WideString bankUserId = GetBankUserID();
-    SelectContact(i);
-    if (!cipherKey.IsEmpty()) {
-      PutKey(cipherKey, kBankCipherKey, false);
-      PutBankUserID(bankUserId, false);
-    }
-    if (!signatureKey.IsEmpty()) {
-      PutKey(signatureKey, kBankSignatureKey, false);
-      PutBankUserID(bankUserId, false);
-    }
   }
 }
 
